Reading the state of a menu item that opens a popup and passing that value back to mySetMenuState can change the item. A popup with 16 entries, for instance, comes back marked as the default item, and a popup item that was the default loses that mark. Putting back a state read with myGetMenuState should leave such an item's default mark as it is. What myGetMenuState returns should not change.

myGetMenuState returns the result of GetMenuState unchanged. For an ordinary item that result is a set of flags. For an item that opens a popup, Windows defines it differently: the low byte holds the flags, including MF_POPUP, and the byte above it holds the number of entries in the popup. mySetMenuState ignores this difference and masks every value with kStateBits, which includes MFS_DEFAULT, 0x1000. That bit lies inside the count byte, so part of a number is taken for a state.

Take an enabled popup item with 16 entries. The getter returns 0x1010, and the present mask, 0x108B, leaves 0x1000, so SetMenuItemInfoA makes the item the default of its menu although nobody asked for that. Any count with bit 0x10 set does the same, for example 16 to 31. The opposite error exists too: a popup item with 5 entries that is the default reads as 0x0510, which masks to 0, so writing it back removes the default mark. With the new handling, the first value gives 0 from the low byte plus the item's own default bit, which is clear, and the second gives 0 plus 0x1000, so both items keep what they had.

I leave the getter alone. Stripping the count there would stop the false default, but it would change a returned value that the host may use to count entries, and the default mark would still be lost on the way back. The setter is where the value is misread, so the correction belongs there. The value itself says which layout it has: when MF_POPUP is set, the high byte is a count. I test that bit in `state` and do not ask whether the target item has a popup, because a caller that passes a plain MFS_DEFAULT for a popup item means it and must still get it.

A value with MF_POPUP cannot say whether the item is the default, so the only sound choice is to keep that bit as the item has it now. This needs one GetMenuItemInfoA call with MIIM_STATE before the write. If that call fails, the setter returns 0 and changes nothing, as it already does when the write fails. Grayed, checked and highlighted all lie in the low byte and are still taken from the caller. Values without MF_POPUP go through the same mask as before.

A test should build popups with 5 and 16 entries, read the state of the item that opens each, write it back, and check the default bit with GetMenuItemInfoA, since the getter's value cannot show that bit for a popup item. It should cover an item that is the default and one that is not. It should also check that a grayed state is still restored, and that a plain MFS_DEFAULT still marks a popup item.

@@ -16,6 +16,10 @@
 enum { kFunctionListBar = 7, kFunctionListItem = 3, kDosListBar = 2, kDosListItem = 9, kBugReportBar = 10 };
 // The state bits an item keeps (grayed, disabled, checked, highlighted, default).
 enum { kStateBits = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT };
+// Those of them in a state read from an item that opens a popup (MF_POPUP is
+// set in it): only its low byte holds flags. The byte above counts the popup's
+// items, and a count such as 16 would pass for MFS_DEFAULT.
+enum { kPopupStateBits = kStateBits & 0xFF };
 
 static HMENU BarOf(HWND window) { return window && IsWindow(window) ? GetMenu(window) : 0; }
 
@@ -99,14 +103,30 @@
   return (int)GetMenuState(menu, (UINT)position, MF_BYPOSITION);
 }
 
+// The state bits to set for `state`. A state with MF_POPUP does not tell
+// whether its item is the default one: that bit then stays as the item at
+// `position` has it. False when the item cannot be read.
+static bool StateBitsToSet(HMENU menu, int position, UINT state, UINT *bits) {
+  *bits = state & kStateBits;
+  if (!(state & MF_POPUP)) return true;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) return false;
+  *bits = (state & kPopupStateBits) | (info.fState & MFS_DEFAULT);
+  return true;
+}
+
 extern "C" int ORVEXAPI mySetMenuState(HWND window, int top, int sub, int item, UINT state) {
   int position;
   HMENU menu = StateItem(window, top, sub, item, &position);
   if (!menu || position < 0) return 0;
+  UINT bits;
+  if (!StateBitsToSet(menu, position, state, &bits)) return 0;
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE;
-  info.fState = state & kStateBits;
+  info.fState = bits;
   if (!SetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) return 0;
   MarkMenusChanged();
   return 1;
